Several state controller tests check when the periodic broadcasts go out but not what they say. The Standby test, the phase-shift test and the first thirty ticks of the alarm status test only look at tick numbers. A broadcast with the wrong mode, or sent twice in one tick, would pass them. The table-driven operation mode test compares payloads but not the channel. In these four tests, check the number, channel and payload of the periodic broadcasts along with their timing. A failure should say which message is wrong and what it held.

The helper `ticksWith` advances a driver and returns the tick numbers on which a message with a given id appears. It asks `SimulatorDriver::indexOf` whether the id occurs at all and then discards the messages. A caller therefore learns when something went out, but neither what it contained nor how many copies one tick held.

That is enough for spacing, and spacing is all that `operationModeOncePerSecondInStandby` checks: five hits in 50 ticks, each ten ticks after the previous one. The same holds for the 25 ticks after the immediate call in the phase-shift test, and for the list from 3 to 30 in `alarmStatusEveryThirdTick`. These are steady-state checks of periodic broadcasts, so the content of the repeated messages belongs in them as much as their rhythm does.

The table-driven test for the other states already needs the messages, so it carries its own loop, which filters each tick with `withId` and fills both `at` and `all`. That loop is `ticksWith` plus collection. It compares every payload with the row's mode and a zero, but it never looks at the channel, and it does not compare the number of messages with the number of ticks.

I want `ticksWith` to offer that collection as an option: a trailing `Messages *sent` that defaults to `nullptr`. `SimulatorDriver::tickUntil` takes an optional pointer of the same kind, so the convention is familiar in these tests. Calls with three arguments keep compiling and get the same tick numbers, because a tick is recorded exactly when the filtered list is not empty, which is the same condition as `indexOf` returning zero or more. Returning a pair of lists instead would force every caller to unpack a value that some of them do not need.

For the content I prefer one small function, `firstMismatch`, over a `QCOMPARE` loop in each test. It takes the messages, the expected channel and the expected payload, and returns a text for the first message that differs, or an empty string. Comparing that result with `QString()` lets the test output show the index, the channel and the payload in hex. A plain bool would only say that something was wrong. The function reads the channel from index 1 of the action list, where the outgoing lists hold it.

Take the Standby test with a hypothetical fault in which the fifth broadcast carries `MODE_PRET`, value 4, instead of `MODE_STAN`, value 3. Under the present lines `at` still has five entries ten ticks apart, so the test passes. Under the new lines `sent` holds five messages, `firstMismatch` stops at index 4, and the comparison fails with a text that starts with "message 4 on channel 256", because `eChlid_TD_Sync` is 0x100.

The second example is a duplicate. If one of those five ticks sent the operation mode twice, `ticksWith` would still record that tick once and return five numbers, so nothing would fail today. With the messages collected, `sent.size()` is 6 while `at.size()` is 5, and comparing the two sizes exposes it. That size comparison also matters for `firstMismatch` itself, which accepts an empty list. Next to the fixed expected tick counts, it guarantees that there really are messages to check.

The expected values have to follow from how the controller behaves. In Standby the operation mode is `MODE_STAN` with a zero after it, and the immediate call in the phase-shift test passes exactly that mode and sub-mode, so the broadcasts after it should carry the same payload. All operation mode broadcasts probably go through `handleTDOpModeTransitionBroadcastData`, which would put every one of them on `eChlid_TD_Sync`. For the alarm status I expect four zero fields on `eChlid_TD_Alarm`, since nothing raises an alarm on a fresh driver. The size comparisons are safe too: the header describes `BroadcastGate` as called once per tick, and its counter lets only every period-th call through, so a due tick yields one message.

The table-driven test can then drop its private loop and call `ticksWith` with `&all`. Its count of four, its spacing of ten and its payload comparison all remain, the payload now being compared inside `firstMismatch` together with the channel. In the alarm status test I call the collected list `periodic`, which keeps the first 30 ticks apart from whatever the later ticks of the same function send.

What these tests should pin down is therefore the complete periodic broadcast: the tick, one message per due tick, the channel and the bytes. The comment on `ticksWith` has to mention the optional list, and the comment in the table-driven test about collecting tick numbers and messages has to change with the loop. No new include is needed, because `QString` and `QByteArray` are already in use through the Qt headers and the driver.

@@ -26,13 +26,37 @@
 // Advances the driver `count` ticks and collects the driver's tick count after each tick whose
 // output holds at least one message with `id`. The result is absolute tick numbers, not offsets:
 // on a fresh driver, with `count` 30 and a broadcast every third tick, it yields 3, 6, …, 30.
-QList<int> ticksWith(SimulatorDriver &driver, Can::Message_ID_Enum id, int count)
+// When `sent` is given, the messages with `id` are appended to it in the order they went out. A
+// tick that sends two of them counts once in the result but adds two messages.
+QList<int> ticksWith(SimulatorDriver &driver, Can::Message_ID_Enum id, int count, Messages *sent = nullptr)
 {
     QList<int> found;
-    for (int i = 0; i < count; ++i)
-        if (SimulatorDriver::indexOf(driver.tick(), id) >= 0)
-            found << driver.tickCount();
+    for (int i = 0; i < count; ++i) {
+        const Messages matching = SimulatorDriver::withId(driver.tick(), id);
+        if (matching.isEmpty())
+            continue;
+        found << driver.tickCount();
+        if (sent)
+            sent->append(matching);
+    }
     return found;
+}
+
+// Describes the first message that is not on `channel` or does not carry exactly `payload`. The
+// result is empty when all of them match, so comparing it with `QString()` prints the offender.
+// An empty list matches; callers check the number of messages themselves.
+QString firstMismatch(const Messages &messages, Can::Can_Id channel, const QByteArray &payload)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        const int sentOn = messages.at(i).at(1).toInt();
+        const QByteArray bytes = SimulatorDriver::payloadBytes(messages.at(i));
+        if (sentOn != int(channel) || bytes != payload)
+            return QStringLiteral("message %1 on channel %2 with payload %3")
+                .arg(i)
+                .arg(sentOn)
+                .arg(QString::fromLatin1(bytes.toHex()));
+    }
+    return QString();
 }
 
 // An outgoing message list holds the id at index 0 and the channel at index 1, so `message` must
@@ -105,8 +129,12 @@
     void operationModeOncePerSecondInStandby()
     {
         d().ticks(20);
-        const QList<int> at = ticksWith(d(), Can::ID_TD_OP_MODE_DATA, 50);
+        Messages sent;
+        const QList<int> at = ticksWith(d(), Can::ID_TD_OP_MODE_DATA, 50, &sent);
         QCOMPARE(at.size(), 5);
+        // One message per due tick, each announcing Standby.
+        QCOMPARE(sent.size(), at.size());
+        QCOMPARE(firstMismatch(sent, Can::eChlid_TD_Sync, encodedPayload({int(Can::MODE_STAN), 0u})), QString());
         for (int i = 1; i < at.size(); ++i)
             QCOMPARE(at.at(i) - at.at(i - 1), 10);
     }
@@ -132,9 +160,13 @@
         QCOMPARE(SimulatorDriver::withId(immediate, Can::ID_TD_OP_MODE_DATA).size(), 1);
         // The immediate call counted: the periodic broadcast now comes one
         // tick earlier, and keeps the new phase.
-        const QList<int> after = ticksWith(d(), Can::ID_TD_OP_MODE_DATA, 25);
+        Messages sent;
+        const QList<int> after = ticksWith(d(), Can::ID_TD_OP_MODE_DATA, 25, &sent);
         // Three broadcasts in 25 ticks fit only if the spacing stays 10 after the shift.
         QCOMPARE(after.size(), 3);
+        // The shift moves the broadcasts only; their number per tick and their content stay.
+        QCOMPARE(sent.size(), after.size());
+        QCOMPARE(firstMismatch(sent, Can::eChlid_TD_Sync, encodedPayload({int(Can::MODE_STAN), 0u})), QString());
         QCOMPARE(after.at(0), last + 10 - 1);
         QCOMPARE(after.at(1), last + 20 - 1);
     }
@@ -180,21 +212,14 @@
         QFETCH(int, mode);
         QVERIFY(d().enterByDemoMenu(User_Command_ID(command), state));
         d().tick();
+        // The tick numbers give the spacing, the messages themselves the channel and payload.
         Messages all;
-        QList<int> at;
-        // Collects both the tick numbers and the messages themselves, so spacing and payload are
-        // checked separately.
-        for (int i = 0; i < 40; ++i) {
-            const Messages sent = SimulatorDriver::withId(d().tick(), Can::ID_TD_OP_MODE_DATA);
-            if (!sent.isEmpty())
-                at << d().tickCount();
-            all.append(sent);
-        }
+        const QList<int> at = ticksWith(d(), Can::ID_TD_OP_MODE_DATA, 40, &all);
         QCOMPARE(at.size(), 4);
+        QCOMPARE(all.size(), at.size());
         for (int i = 1; i < at.size(); ++i)
             QCOMPARE(at.at(i) - at.at(i - 1), 10);
-        for (const QVariantList &message : all)
-            QCOMPARE(SimulatorDriver::payloadBytes(message), encodedPayload({mode, 0u}));
+        QCOMPARE(firstMismatch(all, Can::eChlid_TD_Sync, encodedPayload({mode, 0u})), QString());
         QCOMPARE(d().state(), state);
     }
 
@@ -217,8 +242,12 @@
     // 3, not at tick 1.
     void alarmStatusEveryThirdTick()
     {
-        const QList<int> at = ticksWith(d(), Can::ID_ALARM_STATUS_DATA, 30);
+        Messages periodic;
+        const QList<int> at = ticksWith(d(), Can::ID_ALARM_STATUS_DATA, 30, &periodic);
         QCOMPARE(at, (QList<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+        // No alarm is raised on a fresh driver, so each of them reports none.
+        QCOMPARE(periodic.size(), at.size());
+        QCOMPARE(firstMismatch(periodic, Can::eChlid_TD_Alarm, encodedPayload({0u, 0, 0u, 0})), QString());
         // Two ticks bring the count to 32, so the next tick is 33, the next multiple of three.
         d().tick();
         d().tick();
